The extension library tests leave several library contracts unchecked. Chain objects are not unlinked from behind a newer one, and a module state is only tried with a NULL module. The exported window classes are not tested on their own, only under the program's class, which has no run-time class of its own. The exception macros are not tried with a class derived from the library's exception. Please cover these cases, and also check the resource handle while a library is current and the caption and unbinding of a modeless library dialog. Existing checks must stay.

The chain of extension libraries is a singly linked list whose head lives in the module state, with the most recently linked library first. The present check links one CDynLinkLibrary, sees it at the head, deletes it and then only asks that the head is some other pointer and that the first library is still in the chain. That says little about unlinking, because removing the head of a list is the easy case.

A concrete fault shows the gap. Call the head before the test H, then link A and after it B, so the chain reads B, A, H. A destructor that always sets the head to its own m_pNextDLL passes the present lines, since with only A linked the head goes back to H. With A deleted from behind B, the same destructor makes H the head and loses B. The new test expects the head to stay B and B's m_pNextDLL to become H, so it fails on that fault.

I also tighten the existing single-object case. Before the deletion I keep pDLL->m_pNextDLL, and afterwards the head must equal exactly that pointer. The old inequality stays, because it costs nothing and no check should be lost.

The module state has a similar hole. The lines at the end of the first test pass NULL to AfxInitExtensionModule and expect FALSE with bInitialized still unset. The successful route, where a state is initialized, a CDynLinkLibrary is built from it and AfxTermExtensionModule cleans up, is what a library's DllMain is documented to go through. I run that route with the program's own module handle, which is available without another DLL. A second initialization of the same state must also answer TRUE.

Putting the unlinking and the module state into one test keeps it short. Two objects come from the same state, the older is deleted by hand, and the newer is left for AfxTermExtensionModule. At the end no object of the program's module may remain, and the head must be the one from before. This assumes that the program itself is not permanently in the chain, which is probably so for a program that is not an extension library. I leave bAll at its default, since TRUE would delete the chain objects of the real libraries and spoil later tests.

For resources, the present lines make the first library current and read the string that both modules have. They do not ask AfxGetResourceHandle what is current, nor what AfxFindResourceHandle answers for a resource that is missing. Its contract is to fall back to the current resource handle, so with the library current the answer for dialog 4711 has to be hExt1 and not the program. That needs an id that no module has, and 4711 is probably one. The handle is set back to the program right after these checks, and because they are EXPECT checks a failure does not skip the restoration.

The modeless dialog is currently created from the library's template and destroyed, and only the creation is checked. A dialog made from the wrong template would pass. Reading the caption ties the window to the library's template. After DestroyWindow the object must be unbound, which GetSafeHwnd shows by answering NULL, because WM_NCDESTROY ends the binding.

The class checks work through CProgramWnd, whose trace reads [ext1:base][ext2:derived][program][ext2:overridden]. That proves the full chain of maps, but not that a library's class is usable without a subclass in the program, nor that a base object stays clear of the derived library's map. So I create a CExtBaseWnd and a CExtDerivedWnd directly, with the same CreateEx arguments that suit a hidden popup.

The expected values are simple. WM_EXT_BASE gives 1 on both windows. WM_EXT_DERIVED gives 2 on the derived window, but on the base window no map has it, so it reaches DefWindowProc, which answers 0 for a WM_APP message. WM_EXT_PROGRAM gives 0 on both. The base trace is then just [ext1:base], and the derived one is [ext1:base][ext2:derived].

WM_EXT_OVERRIDDEN needs more care. On the derived window it answers 40 and adds [ext2:overridden], which follows from what the existing trace pins down. The value of the first library's own handler is not something I want to guess, so for the base window I only require that nothing containing ext2 enters the trace. That is the property at stake here, namely that the derived handler does not leak into the base class.

CProgramWnd has no DECLARE_DYNAMIC today, so its GetRuntimeClass reports the second library's class. The run-time class chain therefore stops one module short of what the message maps cover. Giving it DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC extends the chain into the program, and the present IsKindOf checks remain valid because the base classes are still reached. A separate test walks GetBaseClass from CProgramWnd through CExtDerivedWnd and CExtBaseWnd to CWnd, comparing both the pointer and the name at each step. Comparing the pointers matters, because a duplicated CRuntimeClass in another module would have the right name but break IsKindOf. I stop at CWnd, since what lies above it has nothing to do with extension libraries.

The exception macros add something that a plain try and catch does not: they delete the caught object when the block ends, unless THROW_LAST passes it on. To observe this I derive CProgramError from the library's CExtError and count its living objects. Counting CExtError itself would mean changing the library, which is not needed. The inner block catches the exception as CExtError and passes it on, and the outer block catches it as CException.

With code 10, the count has to be 1 in both catch blocks and 0 after END_CATCH_ALL, and the code read in the outer block has to be 10. If THROW_LAST left the inner link holding the pointer, the object would already be gone when the outer block runs, and the count there would be 0. The object is made with the library's ordinary constructor, so Delete should free it in the same way as the exceptions that Ext1Throw makes.

The comment at the top says which contracts the tests cover, so it has to mention the run-time classes and the exception macros too. Nothing outside these tests has to change, since the functions and members used are already declared in the layer's headers or in those of the two test libraries.

@@ -1,7 +1,7 @@
 // Extension libraries: the chain that resources are found through, and classes exported by
 // one library, derived in a second and again in the program, with message maps chaining across
-// all three modules, a static data member, and exceptions thrown in one library and caught in
-// another.
+// all three modules, run-time classes linked the same way, a static data member, and exceptions
+// thrown in one library and caught in another, or passed on by the exception macros.
 #include "window_test_util.h"
 #include "ext/ext2.h"
 
@@ -48,13 +48,42 @@
 	HMODULE hSelf = ::GetModuleHandle(NULL);
 	CDynLinkLibrary* pDLL = new CDynLinkLibrary(hSelf, hSelf);
 	EXPECT_EQ(pDLL, AfxGetModuleState()->m_pLibraryHead);
+	CDynLinkLibrary* pNextDLL = pDLL->m_pNextDLL;
 	delete pDLL;
+	EXPECT_EQ(pNextDLL, AfxGetModuleState()->m_pLibraryHead);
 	EXPECT_NE(pDLL, AfxGetModuleState()->m_pLibraryHead);
 	EXPECT_TRUE(ChainHas(hExt1));
 
 	AFX_EXTENSION_MODULE state = { FALSE, NULL, NULL, NULL, NULL };
 	EXPECT_FALSE(AfxInitExtensionModule(state, NULL));
 	EXPECT_FALSE(state.bInitialized);
+}
+
+TEST(ExtensionChain, LibrariesLinkOutInAnyOrder)
+{
+	HMODULE hSelf = ::GetModuleHandle(NULL);
+	CDynLinkLibrary* pHeadBefore = AfxGetModuleState()->m_pLibraryHead;
+	AFX_EXTENSION_MODULE state = { FALSE, NULL, NULL, NULL, NULL };
+	ASSERT_TRUE(AfxInitExtensionModule(state, hSelf));
+	EXPECT_TRUE(state.bInitialized);
+	EXPECT_TRUE(AfxInitExtensionModule(state, hSelf));
+
+	CDynLinkLibrary* pOlder = new CDynLinkLibrary(state);
+	CDynLinkLibrary* pNewer = new CDynLinkLibrary(state);
+	EXPECT_EQ(hSelf, pNewer->m_hModule);
+	EXPECT_EQ(pNewer, AfxGetModuleState()->m_pLibraryHead);
+	EXPECT_EQ(pOlder, pNewer->m_pNextDLL);
+	EXPECT_EQ(pHeadBefore, pOlder->m_pNextDLL);
+
+	// The older one leaves from behind the newer one, which stays the head.
+	delete pOlder;
+	EXPECT_EQ(pNewer, AfxGetModuleState()->m_pLibraryHead);
+	EXPECT_EQ(pHeadBefore, pNewer->m_pNextDLL);
+
+	// The end of the module deletes what is left of it, and nothing else.
+	AfxTermExtensionModule(state);
+	EXPECT_FALSE(ChainHas(hSelf));
+	EXPECT_EQ(pHeadBefore, AfxGetModuleState()->m_pLibraryHead);
 }
 
 TEST(ExtensionChain, ResourcesAreFoundInTheProgramThenTheLibraries)
@@ -80,6 +109,9 @@
 	// A library made the current resource module comes first.
 	AfxSetResourceHandle(hExt1);
 	EXPECT_EQ(L"扩展库的同号字符串", LoadText(IDS_BOTH));
+	EXPECT_EQ(hExt1, AfxGetResourceHandle());
+	// Nobody has it: the library, as the current resource module.
+	EXPECT_EQ(hExt1, AfxFindResourceHandle(MAKEINTRESOURCE(4711), RT_DIALOG));
 	AfxSetResourceHandle(::GetModuleHandle(NULL));
 	EXPECT_EQ(L"程序自己的字符串", LoadText(IDS_BOTH));
 }
@@ -107,18 +139,25 @@
 
 	CDialog modeless;
 	ASSERT_TRUE(modeless.Create(IDD_EXT1_DIALOG));
-	modeless.DestroyWindow();
+	CString strCaption;
+	modeless.GetWindowText(strCaption);
+	EXPECT_STREQ(L"扩展库对话框", (LPCTSTR)strCaption);
+	EXPECT_TRUE(modeless.DestroyWindow());
+	EXPECT_EQ((HWND)NULL, modeless.GetSafeHwnd());
 }
 
 // The program's class on top of the two libraries' classes.
 class CProgramWnd : public CExtDerivedWnd
 {
+	DECLARE_DYNAMIC(CProgramWnd)
 public:
 	virtual CString Describe() const { return CExtDerivedWnd::Describe() + L"+program"; }
 protected:
 	afx_msg LRESULT OnProgram(WPARAM, LPARAM) { m_strTrace += L"[program]"; return 3; }
 	DECLARE_MESSAGE_MAP()
 };
+
+IMPLEMENT_DYNAMIC(CProgramWnd, CExtDerivedWnd)
 
 BEGIN_MESSAGE_MAP(CProgramWnd, CExtDerivedWnd)
 	ON_MESSAGE(WM_EXT_PROGRAM, &CProgramWnd::OnProgram)
@@ -142,12 +181,71 @@
 		EXPECT_STREQ(L"[ext1:base][ext2:derived][program][ext2:overridden]", (LPCTSTR)wnd.m_strTrace);
 
 		EXPECT_STREQ(L"ext1+ext2+program", (LPCTSTR)wnd.Describe());
+		EXPECT_TRUE(wnd.IsKindOf(RUNTIME_CLASS(CProgramWnd)));
 		EXPECT_TRUE(wnd.IsKindOf(RUNTIME_CLASS(CExtBaseWnd)));
 		EXPECT_TRUE(wnd.IsKindOf(RUNTIME_CLASS(CExtDerivedWnd)));
 		EXPECT_TRUE(wnd.IsKindOf(RUNTIME_CLASS(CWnd)));
 		wnd.DestroyWindow();
 	}
 	EXPECT_EQ(nLivingBefore, CExtBaseWnd::s_nLiving);
+}
+
+TEST(ExportedClasses, LibraryClassesWorkOnTheirOwn)
+{
+	int nLivingBefore = CExtBaseWnd::s_nLiving;
+	{
+		CExtBaseWnd base;
+		CExtDerivedWnd derived;
+		EXPECT_EQ(nLivingBefore + 2, CExtBaseWnd::s_nLiving);
+		ASSERT_TRUE(base.CreateEx(0, NULL, NULL, WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+		ASSERT_TRUE(derived.CreateEx(0, NULL, NULL, WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+
+		// A message that no map of the class has goes to DefWindowProc, which answers 0.
+		struct Row { UINT nMsg; LRESULT lBase; LRESULT lDerived; };
+		const Row rows[] = {
+			{ WM_EXT_BASE, 1, 1 }, { WM_EXT_DERIVED, 0, 2 }, { WM_EXT_PROGRAM, 0, 0 },
+		};
+		for (const Row& row : rows)
+		{
+			EXPECT_EQ(row.lBase, ::SendMessage(base.m_hWnd, row.nMsg, 0, 0)) << row.nMsg;
+			EXPECT_EQ(row.lDerived, ::SendMessage(derived.m_hWnd, row.nMsg, 0, 0)) << row.nMsg;
+		}
+		EXPECT_STREQ(L"[ext1:base]", (LPCTSTR)base.m_strTrace);
+		EXPECT_STREQ(L"[ext1:base][ext2:derived]", (LPCTSTR)derived.m_strTrace);
+
+		// Both libraries handle this one; the base object never gets the second library's.
+		EXPECT_EQ(40, ::SendMessage(derived.m_hWnd, WM_EXT_OVERRIDDEN, 0, 0));
+		::SendMessage(base.m_hWnd, WM_EXT_OVERRIDDEN, 0, 0);
+		EXPECT_EQ(std::wstring::npos, std::wstring((LPCTSTR)base.m_strTrace).find(L"ext2"));
+
+		const CExtBaseWnd& derivedAsBase = derived;
+		EXPECT_STREQ(L"ext1+ext2", (LPCTSTR)derivedAsBase.Describe());
+		EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CExtDerivedWnd)));
+		EXPECT_FALSE(derived.IsKindOf(RUNTIME_CLASS(CProgramWnd)));
+		derived.DestroyWindow();
+		base.DestroyWindow();
+	}
+	EXPECT_EQ(nLivingBefore, CExtBaseWnd::s_nLiving);
+}
+
+TEST(ExportedClasses, RuntimeClassesLinkAcrossThreeModules)
+{
+	struct Row { LPCSTR lpszName; CRuntimeClass* pExpected; };
+	const Row rows[] = {
+		{ "CProgramWnd", RUNTIME_CLASS(CProgramWnd) },
+		{ "CExtDerivedWnd", RUNTIME_CLASS(CExtDerivedWnd) },
+		{ "CExtBaseWnd", RUNTIME_CLASS(CExtBaseWnd) },
+		{ "CWnd", RUNTIME_CLASS(CWnd) },
+	};
+	CProgramWnd wnd;
+	CRuntimeClass* pClass = wnd.GetRuntimeClass();
+	for (const Row& row : rows)
+	{
+		ASSERT_NE((CRuntimeClass*)NULL, pClass) << row.lpszName;
+		EXPECT_EQ(row.pExpected, pClass) << row.lpszName;
+		EXPECT_STREQ(row.lpszName, pClass->m_lpszClassName);
+		pClass = pClass->GetBaseClass();
+	}
 }
 
 TEST(ExportedClasses, ExceptionsCrossTheLibraries)
@@ -180,4 +278,44 @@
 	}
 }
 
+// The program's exception on top of the library's; it counts its living objects.
+class CProgramError : public CExtError
+{
+public:
+	explicit CProgramError(int nCode) : CExtError(nCode) { ++s_nLiving; }
+	virtual ~CProgramError() { --s_nLiving; }
+	static int s_nLiving;
+};
+
+int CProgramError::s_nLiving = 0;
+
+TEST(ExportedClasses, ExceptionMacrosPassOnAndDelete)
+{
+	int nCaught = 0;
+	TRY
+	{
+		TRY
+		{
+			THROW(new CProgramError(10));
+		}
+		CATCH(CExtError, e)
+		{
+			EXPECT_EQ(1, CProgramError::s_nLiving);
+			THROW_LAST();
+		}
+		END_CATCH
+		ADD_FAILURE() << "not passed on";
+	}
+	CATCH_ALL(e)
+	{
+		// The inner block has not deleted what it passed on.
+		EXPECT_EQ(1, CProgramError::s_nLiving);
+		EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CExtError)));
+		nCaught = static_cast<CExtError*>(e)->m_nCode;
+	}
+	END_CATCH_ALL
+	EXPECT_EQ(10, nCaught);
+	EXPECT_EQ(0, CProgramError::s_nLiving);
+}
+
 } // namespace
